Moving an interface element onto a screen point gives the wrong place when its root canvas has layOutOwnRect set. Such a canvas is laid out inside its own anchors, usually the safe area, and stays within the screen's edges. The placement still measures against the whole screen or the full camera rectangle, so on a notched phone the element lands beside its target. Placement should use the same cut rectangle, including its scale. If nothing of that rectangle remains, the element should stay put and the call should report failure. Canvases without the setting must behave as before.

canvasFrame decides where the origin of a root canvas sits on the screen and how many pixels one local unit covers. It starts from the whole screen, replaces that with the main camera's pixelRect for a ScreenSpaceCamera canvas, and derives the scale, the size and the centre from the result. It never reads layOutOwnRect, although its comment promises the layout of the draw list.

Canvas documents what that flag means. The canvas object's own anchors, taken as fractions of the whole screen, cut the canvas's rectangle, and the screen's edge cuts it too. SafeAreaPadding sets those anchors to the safe area, so the flag matters most on phones with a notch or a home bar. There canvasFrame describes a larger rectangle than the one the interface is laid out in, and both the centre and the scale can be wrong.

Take a 540 by 960 screen, an overlay canvas with the default reference size and match 0, and rect anchors from (0, 0) to (1, 0.9375), which leave 60 pixels free at the top. Today the frame has scale 1 and its centre at y 480. A centre-anchored child of the canvas that should sit at y 700 therefore gets an offset of 220. The canvas is really centred at y 450, so the child appears at 670. With the cut rectangle of 540 by 900 the centre is 450, the offset is 250, and the child appears at 700.

The screen's edge matters separately. Suppose the main camera's viewport starts at x -0.5 and is 2 wide on the same screen, and the canvas anchors span the full screen. The pixel rectangle is then 1080 wide, starting at -270, and with match 0 the present scale is 2. A point 100 pixels right of the centre becomes a local offset of 50, which an interface confined to the 540-pixel screen shows only 50 pixels from the centre. After the cut the scale is 1 and the offset is 100.

So I apply the cut in canvasFrame before the scale is computed, because scaleFactor takes the pixel size of the canvas rectangle and the cut rectangle is the one Canvas describes. Correcting the result in placeOnScreen afterwards would be worse: every frame below the root is derived from the root's rectangle and scale, so stretched or edge-anchored parents would still be wrong. The draw list probably computes its scale from the cut rectangle as well, and that is worth checking against its code before this goes in.

The cut is an intersection of rectangles, so I add a small overlap helper that clamps the width and height to 0 when the inputs do not meet. The anchors need the span formula that childFrame already uses for a child's size. I put it in anchorSpan and let childFrame call it too, so that the formula for the span's size is not written out a second time. The size arithmetic there stays the same: the anchor difference times the parent's size, plus sizeDelta.

For the canvas itself I use only the anchors and leave out sizeDelta and anchoredPosition. Canvas mentions nothing but the anchors, and sizeDelta defaults to 100 by 100, which would enlarge the safe area for no reason. If the canvas object is not a rect, its anchors are not in use, and their defaults both sit at 0.5, which would give an empty span. In that case I cut by the screen's edge only.

An intersection can come out empty, for example when the camera's viewport lies wholly beside the screen. There is no sensible place in such a canvas, and dividing by a zero scale would produce useless sizes. canvasFrame therefore returns an optional frame and gives none in that case. placeOnScreen already promises to answer false and move nothing when the element is not inside an active canvas, and an empty canvas fits that contract. I make this check only under layOutOwnRect, so the other canvases keep their present results.

parentFrame needs care because of this. Its loop treats the first enabled canvas it meets as the root and goes on looking while there is no frame. If an empty root simply left the frame unset, a canvas nested below it would be taken for a root and measured against the screen or the camera's rectangle. I return none at once instead, and the function's comment should say when that happens.

A test should pin the safe-area example with its expected offset of 250, and the wide camera with its offset of 100. It should also place an element in the same setup with the flag off and expect 220, to show that ordinary canvases are unaffected. A last case should put the camera's viewport beside the screen, nest a second canvas under the flagged one, and check that placeOnScreen returns false and leaves the element's transform alone.

@@ -1,5 +1,6 @@
 #include "glue/TransformScreen.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,15 +19,38 @@
     Rect local;
 };
 
-// The frame of a canvas root, as the draw list lays it out.
-Frame canvasFrame(const Engine& engine, const Canvas& canvas) {
+// The part two rectangles share; a side on which they do not meet is 0 long.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The rectangle between the anchors, in the units of the rectangle they are fractions of.
+Rect anchorSpan(const Transform& t, const Rect& parent) {
+    return {parent.x + t.anchorMin.x * parent.width, parent.y + t.anchorMin.y * parent.height,
+            (t.anchorMax.x - t.anchorMin.x) * parent.width, (t.anchorMax.y - t.anchorMin.y) * parent.height};
+}
+
+// The frame of a canvas root, as the draw list lays it out. None when the canvas lays out its own
+// rectangle and nothing of that is on the screen.
+std::optional<Frame> canvasFrame(const Engine& engine, const Canvas& canvas) {
     const auto& screen = engine.screen();
-    Rect area{0, 0, float(screen.width), float(screen.height)};
+    const Rect whole{0, 0, float(screen.width), float(screen.height)};
+    Rect area = whole;
     if (canvas.renderMode == CanvasMode::ScreenSpaceCamera)
         if (Camera* camera = Camera::main(engine)) area = camera->pixelRect();
+    if (canvas.layOutOwnRect) {
+        // Only the anchors cut the rectangle; the canvas's own offset and sizeDelta do not count.
+        const Transform& own = canvas.gameObject().transform();
+        area = overlap(area, whole);
+        if (own.isRect) area = overlap(area, anchorSpan(own, whole));
+        if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    }
     const float s = canvas.scaleFactor(area.width, area.height);
     const float w = area.width / s, h = area.height / s;
-    return {s, s, area.x + area.width / 2, area.y + area.height / 2, {-w / 2, -h / 2, w, h}};
+    return Frame{s, s, area.x + area.width / 2, area.y + area.height / 2, {-w / 2, -h / 2, w, h}};
 }
 
 // The child's pivot in the parent's local units.
@@ -40,8 +64,8 @@
     const Vector2 p = pivotInParent(t, parent.local);
     Frame f{parent.sx * t.localScale.x, parent.sy * t.localScale.y, parent.ox + parent.sx * p.x, parent.oy + parent.sy * p.y, {}};
     if (t.isRect) {
-        const Vector2 size{(t.anchorMax.x - t.anchorMin.x) * parent.local.width + t.sizeDelta.x,
-                           (t.anchorMax.y - t.anchorMin.y) * parent.local.height + t.sizeDelta.y};
+        const Rect span = anchorSpan(t, parent.local);
+        const Vector2 size{span.width + t.sizeDelta.x, span.height + t.sizeDelta.y};
         f.local = {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
     } else {
         f.local = {parent.local.x - t.localPosition.x, parent.local.y - t.localPosition.y, parent.local.width,
@@ -50,7 +74,8 @@
     return f;
 }
 
-// The frame of the element's parent, walking down from the outermost canvas above it.
+// The frame of the element's parent, walking down from the outermost canvas above it. None without
+// such a canvas, or when that canvas has no rectangle left to lay out in.
 std::optional<Frame> parentFrame(const Engine& engine, const GameObject& element) {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = element.parent(); o; o = o->parent()) chain.insert(chain.begin(), o);
@@ -60,6 +85,8 @@
             frame = childFrame(*frame, o->transform());
         } else if (auto* canvas = o->getComponent<Canvas>(); canvas && canvas->enabled()) {
             frame = canvasFrame(engine, *canvas);
+            // A canvas nested below an empty root must not be taken for a root itself.
+            if (!frame) return std::nullopt;
         }
     }
     return frame;
